The out-of-memory tests say too little about each operation. The operations that have no error to give are tried with a fixed number of budgets, so one that allocates more often than that passes without its later allocations ever being refused. A throw there is also reported without saying which operation threw. Where errors are expected, one broken operation cuts every later one short after its first attempt. Please have each operation tried until it has all the memory it asks for or succeeds, name the operation in the report, and keep one operation's failure from shortening another's run.

These tests limit how many allocations the current thread may make, run an operation under that budget and see what comes out. `Attempt` reports a thrown `std::bad_alloc` and returns only what the operation returned. Whether the budget was used up is lost there, and that missing fact is behind the first weakness. An operation can return false without having been short of memory, or true although one allocation was refused and it coped.

The operations without an error to give suffer most from this. Their results are ignored, so the loop has nothing to tell it when it may stop, and it uses a fixed range of budgets from 0 to 59. That range is a guess about how often the five operations allocate. If the guess is too low, nothing in the test says so, and the test still passes.

Take an operation that makes 70 allocations. Budget 0 refuses its first allocation and budget 59 refuses its 60th, so the 61st to the 70th are never refused under the present loop. With a loop that ends only when an attempt is refused nothing, budgets 0 to 69 refuse each of the 70 in turn, and budget 70 ends the run. An operation with 3 allocations gets four attempts, budgets 0 to 3, instead of 60.

Stopping at the first attempt without a refusal loses nothing. If budget k refuses nothing, the operation made at most k allocations, and a larger budget would give it the same memory again. So I need one more fact per attempt, namely whether an allocation was refused. I record it in `operator new`, in the branch that throws when `allocationsLeft` is 0, because that is the only place where the budget refuses anything. Looking at `allocationsLeft` after the run would not do: it is 0 both when the budget was exactly enough and when one more allocation was refused.

The flag is `thread_local` like the counter, and `Attempt` clears it before each run. It is read after `allocationsLeft` is back at -1, which is safe, since the branch that sets it cannot be taken then. `Attempt` now has three things to tell: the operation's result, whether it threw and whether it was refused memory. I return them in a small struct of three booleans, which itself needs no allocation and so cannot disturb a budget.

The second weakness is in `ExpectErrorsUntilDone`. It leaves its loop on `::testing::Test::HasFailure()`, which is true as soon as anything in the whole test has failed. Say one operation throws at budget 2. The next one then runs at budget 0, finds `HasFailure()` true and returns, even if it behaved well. Whoever mends the first operation learns about a second broken one only on the next run. The loop should stop for its own operation's failure alone, and there are two such failures inside it: the attempt threw, or it came back false without an error. Both are known locally, so I test those instead, and the next operation goes through budgets 0, 1, 2 and so on until it succeeds. A broken operation still cannot produce up to 2000 reports.

This has one side effect. If the setup of a test fails, every operation now goes on trying, up to 2000 times, where before it stopped after one attempt. Such an operation mostly ends with the single `EXPECT_TRUE(done)` failure, so the output stays short, and the test has failed already in that case.

For the operations without an error I add a separate loop and do not stretch `ExpectErrorsUntilDone` to cover them. That function demands a true result in the end, and a call such as `bundleAtURLIsPlaceholder` may rightly answer false. The new loop shares the limit of 2000 budgets and reports a failure if even the last one was refused something. That limit should be ample: the property list in this test has one key, and the digested file is that same short file. The number of allocations is probably far below it, though that rests on code outside this test.

The name of the operation matters as soon as something breaks. Today a throw in this test says only "after 12", for instance, and any of the five may have been running. I give each entry a label and open a `SCOPED_TRACE` with it. The label cannot be called `name` in the loop without hiding the `name` string that holds the path for the digest, so I call it `label`.

I leave the results in this test ignored. Expecting a digest or a loaded dictionary at the end is tempting, but that would also test the crypto library and the parser, which is not what this test is about. What it pins down is that no refused allocation makes an operation throw, and this now holds for every allocation that each of the five makes.

@@ -11,13 +11,18 @@
 namespace {
 // How many more allocations of this thread succeed; below 0 all do.
 thread_local long allocationsLeft = -1;
+// Whether the limit has refused this thread an allocation since this was last cleared.
+thread_local bool allocationRefused = false;
 }  // namespace
 
 // Not inlined: the compiler would take malloc and delete for a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t size) {
   // At 0 the next allocation fails. Above 0 it succeeds and counts down. At -1, the default,
   // nothing is limited.
-  if (allocationsLeft == 0) throw std::bad_alloc();
+  if (allocationsLeft == 0) {
+    allocationRefused = true;
+    throw std::bad_alloc();
+  }
   if (allocationsLeft > 0) --allocationsLeft;
   // A size of 0 asks malloc for 1 byte, because new must return a distinct non-null pointer even
   // then.
@@ -33,22 +38,28 @@
 namespace quorvel::tests {
 namespace {
 
+// What came of one attempt. `refused`: an allocation failed, whatever the operation made of it.
+struct Outcome {
+  bool done = false, threw = false, refused = false;
+};
+
 // Runs it with that many allocations left, and fails the test if it throws.
-bool Attempt(long allocations, const std::function<bool(Error*)>& run, Error* error) {
+Outcome Attempt(long allocations, const std::function<bool(Error*)>& run, Error* error) {
   // The budget holds only on this thread, since allocationsLeft is thread_local.
   allocationsLeft = allocations;
-  bool done = false;
-  bool threw = false;
+  allocationRefused = false;
+  Outcome outcome;
   // A bad_alloc that escapes is caught here, so the test reports it instead of ending.
   try {
-    done = run(error);
+    outcome.done = run(error);
   } catch (const std::bad_alloc&) {
-    threw = true;
+    outcome.threw = true;
   }
   // Reset before EXPECT_FALSE, whose own message allocates and must not be limited.
   allocationsLeft = -1;
-  EXPECT_FALSE(threw) << "after " << allocations;
-  return done;
+  outcome.refused = allocationRefused;
+  EXPECT_FALSE(outcome.threw) << "after " << allocations;
+  return outcome;
 }
 
 // With no allocation left, with one, and so on, until it succeeds.
@@ -58,14 +69,26 @@
   // ends the loop.
   for (long allocations = 0; !done && allocations < 2000; ++allocations) {
     Error error;
-    done = Attempt(allocations, run, &error);
+    const Outcome outcome = Attempt(allocations, run, &error);
+    done = outcome.done;
     // At every budget, a false result must come with an error set.
-    EXPECT_TRUE(done || error) << "after " << allocations;
-    // After the first failure of the whole test the loop stops, so one broken operation cannot
-    // produce up to 2000 reports. Every later operation then stops after its first attempt.
-    if (::testing::Test::HasFailure()) return;
+    const bool explained = done || error;
+    EXPECT_TRUE(explained) << "after " << allocations;
+    // After the first failure of this operation its loop stops, so that it cannot produce up to
+    // 2000 reports. Failures of other operations do not count: each has its own whole sequence.
+    if (outcome.threw || !explained) return;
   }
   EXPECT_TRUE(done);
+}
+
+// The same for what has no error to give: only throwing is checked, and the result is ignored. An
+// attempt that is refused nothing ends the loop, since a larger budget would change nothing.
+void ExpectNoThrowUntilGranted(const std::function<bool(Error*)>& run) {
+  for (long allocations = 0; allocations < 2000; ++allocations) {
+    const Outcome outcome = Attempt(allocations, run, nullptr);
+    if (outcome.threw || !outcome.refused) return;
+  }
+  ADD_FAILURE() << "refused an allocation at every budget";
 }
 
 TEST_F(FileManager, MemoryThatRunsOutIsAFailureLikeAnyOther) {
@@ -121,17 +144,18 @@
   const Path link = file("l");
   // The file's path as a string, for the digest.
   const std::string name = file("Info.plist").string();
-  const std::function<bool(Error*)> operations[] = {
-      [&](Error*) { return manager_.realPathForURL(link, d).has_value(); },
-      [&](Error*) { return manager_.itemExistsAtURL(link); },
-      [&](Error*) { return manager_.bundleAtURLIsPlaceholder(d); },
-      [&](Error*) { return QVCreateSHA256Digest(name).has_value(); },
-      [&](Error*) { return QVLoadInfoPlist(d, std::nullopt) != nullptr; },
+  const std::pair<const char*, std::function<bool(Error*)>> operations[] = {
+      {"real path", [&](Error*) { return manager_.realPathForURL(link, d).has_value(); }},
+      {"exists", [&](Error*) { return manager_.itemExistsAtURL(link); }},
+      {"placeholder", [&](Error*) { return manager_.bundleAtURLIsPlaceholder(d); }},
+      {"digest", [&](Error*) { return QVCreateSHA256Digest(name).has_value(); }},
+      {"info plist", [&](Error*) { return QVLoadInfoPlist(d, std::nullopt) != nullptr; }},
   };
-  // No error can be given, so only throwing is checked. Each operation runs at budgets 0 to 59,
-  // and its result is ignored.
-  for (long allocations = 0; allocations < 60; ++allocations) {
-    for (const auto& operation : operations) Attempt(allocations, operation, nullptr);
+  // Each operation runs its own budget sequence under a trace with its label, until it gets all
+  // the memory it asks for.
+  for (const auto& [label, run] : operations) {
+    SCOPED_TRACE(label);
+    ExpectNoThrowUntilGranted(run);
   }
 }
 
